The options tests accept a choice in Select Template by Title, but they do not cover a user who browses the titles, asks for More Info and then cancels. Add coverage for that visit. More Info must describe the highlighted template, whether or not it has a description file, and cancelling must leave the current template setting as it was. Otherwise a regression there could silently switch the template used for generation.

The select_template_by_title test ends by comparing the saved CGenTemplate with program/lib/cpp.tem, so it follows a choice that is accepted. The next test, template_description_files, works on a template path that it builds itself, lib/cpp.tem under the temporary directory. Between the two lies the More Info command of TemplateByTitleDialog, which has to turn the highlighted title into a full path and then look for the description beside that file. If more_info used the wrong row or the bare catalog path, neither of these checks would notice. The same holds for a cancelled dialog that still stored its highlighted template.

I want a separate slot that opens the dialog through the window's select_template_by_title command, rather than one that constructs TemplateByTitleDialog directly. Going through the window means the catalog is read and the library directory is recorded in the usual way before chosen_path is asked for anything. It also makes the cancel observable, because the scripted fill_dialog callback returns false and run_dialog passes that on as a refusal. Extending the existing accept test would mix two outcomes in one body, and its final setting would hide whether the cancelled visit had changed anything.

The catalog has two entries, c.tem and lib/cpp.tem, and only the second gets a description file, program/lib/cpp.HLP. The callback highlights each row in turn, records chosen_path and calls more_info. For row 0 the path is program/c.tem below the temporary directory. Nothing describes it, so the expected result is one error box that names this full path and uses the More Info wording, "Need a .HLP or .DOC file to describe". For row 1 the path is program/lib/cpp.tem, and the expected result is that program/lib/cpp.HLP is handed to the desktop's open action. Because the two rows give different results, a more_info that always described the same entry would fail.

Two settings are fixed beforehand. Editor is set to "ed", so that a missing editor cannot be the reason for the box, and the test then also requires that no command is launched, since a .HLP file does not go through the editor. CGenTemplate starts as "/kept/old.tem", a value that neither catalog entry can produce. After the cancel it must still be "/kept/old.tem", although the last highlighted row was lib/cpp.tem.

QCOMPARE returns from a void function when it fails, so it does not fit inside a callback that returns bool. The callback therefore only collects the chosen paths in a QStringList, and the comparisons come after the window command returns. This also covers the case in which the dialog never opens: the list stays empty and the first comparison fails. The lambda needs no new header, because the file already uses QListWidget and the dialog class.

@@ -26,6 +26,7 @@
   void catalog_line_rules();
   void catalog_lookup_and_messages();
   void select_template_by_title();
+  void more_info_then_cancel();
   void template_description_files();
   void generation_options_dialog();
   void input_options_and_editor();
@@ -135,6 +136,36 @@
   QVERIFY(profile.load(quill::profile_path()));
   QCOMPARE(QString::fromStdString(profile.get(quill::kCodegenSection, "CGenTemplate")),
            f.dir.filePath("program/lib/cpp.tem"));
+}
+
+void OptionsTest::more_info_then_cancel() {
+  auto& f = *fixture_;
+  f.write("program/template.tbl", "c.tem|C structs|Plain C\nlib/cpp.tem|C++ classes|Headers\n");
+  // Only the second template has a description file beside it.
+  f.write("program/lib/cpp.HLP", "help");
+  settings().set("Editor", "ed");
+  settings().set("CGenTemplate", "/kept/old.tem");
+  // The scripted dialog asks for More Info on both titles and is then cancelled with the second
+  // one still highlighted.
+  QStringList chosen;
+  f.dialogs->fill_dialog = [&chosen](QDialog& dialog) {
+    auto& by_title = static_cast<quill::TemplateByTitleDialog&>(dialog);
+    for (int row = 0; row < 2; ++row) {
+      by_title.titles().setCurrentRow(row);
+      chosen << by_title.chosen_path();
+      by_title.more_info();
+    }
+    return false;
+  };
+  f.window->select_template_by_title();
+  QCOMPARE(chosen, QStringList({f.dir.filePath("program/c.tem"), f.dir.filePath("program/lib/cpp.tem")}));
+  // The first title gives the box with its full path, the second opens its .HLP file.
+  QCOMPARE(f.dialogs->shown(), QStringList({"-- Error -- Need a .HLP or .DOC file to describe '" +
+                                            f.dir.filePath("program/c.tem") + "'"}));
+  QCOMPARE(f.dialogs->opened, QStringList({f.dir.filePath("program/lib/cpp.HLP")}));
+  QVERIFY(f.dialogs->launched.isEmpty());
+  // Cancelling keeps the template that was current before.
+  QCOMPARE(settings().get("CGenTemplate"), std::string("/kept/old.tem"));
 }
 
 void OptionsTest::template_description_files() {
